The loading progress does not add up to the maximum it announces. After the position tables are built, the reported value is well short of the maximum, and step 700 then jumps it to full. Data with bodies of group "X" makes the gap bigger, because their progress is announced but never made. A replacement table builder that advances too often can also push the value past the maximum.

Progress should reach the maximum through the steps themselves and never exceed it while loading. The announced maximum, the step numbers and the loaded tables must stay as they are.

The sequence announces its total work as a maximum and then adds to a running value as steps finish. The announced part starts at 660, grows at step 100 by four steps of `kStepSize` per row of `rsCuerpos`, and grows at step 180 by one step per row of `rsGrupos`. `kStepSize` is 30, so 660 stands for 22 plain advances. The end of the function sets `m_value = m_maximum`, which hides any difference between what was announced and what was done.

There is a difference, and it has two causes. The first is the fixed part. Steps 650 and 680 call `advance(1)`, which adds a single unit where `advance()` adds 30. Step 660 reads a whole locality file without any advance of its own. By my count the function makes 20 advances outside the builders, two of them worth one unit, so the fixed part adds 542 of its 660. That count spans the whole function, so a test has to confirm it.

The second cause is the body builder. The maximum allows four advances for every body row, but `CargaPlazasPorCuerpo` is documented to give bodies of group "X" no slots, and it calls its callback only for the slots it fills. Each such body therefore leaves 120 units announced and never made. The comment above `setMaximum(660)` claims that the four steps per row match the builder's advances, which is wrong for these bodies.

A small example shows the size of it. Take three bodies, one of them in group "X", and two groups. The maximum goes from 660 to 1020 at step 100 and to 1080 at step 180. If my count is right, the value is 480 when step 600 begins. The builder calls back eight times and brings it to 720, step 610 makes it 750, the two groups 810, step 630 makes it 840, and the two `advance(1)` calls leave it at 842. Step 700 then jumps to 1080, so more than a fifth of the bar appears at once.

The obvious repair would be to lower the maximum to what is really done. I decide against it. The loading window sizes its bar from the reported maximum, and `maximum()` is public, so the announced number is something other code may rely on. Counting only the bodies outside group "X" would also bring a rule of the builder into this function, where it could drift from the builder without anyone noticing.

The builders can also be replaced through `setDerivedTableBuilders`, and nothing obliges a replacement to call back exactly as often as the default. With the present callback, a builder that never advances leaves its whole allowance open. One that advances too often takes the value over the maximum: in the example, 20 calls at step 600 add 600 units to 480, and step 610 then reports 1110 of 1080. So I want the accounting to hold for any builder.

I therefore give each builder a fixed share of the progress, equal to what was announced for it. A small class in the anonymous namespace, `ProgressShare`, holds the number of advances left. Its `take()` reports one step while any are left and does nothing afterwards. Its `settle()` reports the unused rest in one go and empties the share. The builder receives `take()` as its callback, and `settle()` is called as soon as the builder returns.

With a share, the advances of "X" bodies are reported at the end of step 600 and no longer at the very end of loading. That is still a jump, but it happens where the announced work belongs, and every later step starts from the right value. Spreading it evenly would need the number of callbacks in advance, which only the builder knows. I accept the small jump as the price of keeping that knowledge out of here.

The share sizes are computed once, where the maximum is raised, and kept in `bodyAdvances` and `groupAdvances` until steps 600 and 620. Asking the tables for their row counts again at step 600 would look equivalent, but pending window events run in between, and the bodies table belongs to the caller. Using one number for both the announcement and the share means the two cannot disagree.

For the fixed part I keep 660 and make the advances fit it. Steps 650 and 680 get a normal `advance()`. Two more advances are needed to reach 22, and I put them after work that has none today: one after the step 290 read of `rsConsejeriasVacantes`, and one after the step 660 read of `rsLocalidadesResultas`. Both are made inside their existing steps, so `stepBegun` still reports the same numbers in the same order. Both also come after step 180, so the maximum no longer grows once they are made.

In the example the new lines give 510 at the start of step 600, assuming the count holds. The builder's eight calls bring it to 750 and `settle()` to 870. Step 610 gives 900, the groups 960, step 630 gives 990, and steps 650, 660 and 680 give 1020, 1050 and 1080. The value is at the maximum before step 700 begins. A builder that never advances ends at the same 1080, because `settle()` reports its full 360 units.

The assignment at step 700 stays. It no longer has a gap to close, but it still reports the full bar once more at that step, and it protects the display if someone later adds or drops an advance without adjusting `kFixedAdvances`. Its comment has to change, since it presents the forced value as what fills the bar. Replacing the literal 660 with `kStepSize * kFixedAdvances` keeps the same value and says where it comes from.

The visible effects are limited to progress reports. With the default builders, values from the new advance in step 290 until step 700 begins are higher than today, including the value left behind by a run that fails after that advance. `progressChanged` is called two more times for the new advances, and once more for each builder that leaves part of its share open. It is not called for a builder's surplus calls. With no rows in a table the share is zero, so `take()` and `settle()` both do nothing.

A test should record each pair given to `progressChanged` together with the current step. It should check that the value equals the maximum when step 690 begins, that the value never falls during a first run, and that it never exceeds the maximum, using data that has a body of group "X". Two more cases should install builders that never advance and builders that advance too often, and expect the same final value before step 700. The maximum should still be 660 plus 120 per body row and 30 per group row.

@@ -24,6 +24,43 @@
 namespace {
 
 const QString kNoticeFile = QStringLiteral("FicheroTexto.txt");
+
+// The advances runSteps makes itself, outside the two table builders. A step that gains or loses
+// an advance changes this number too, or the bar no longer fills evenly.
+constexpr int kFixedAdvances = 22;
+// The advances announced for the builders: per row of rsCuerpos and per row of rsGrupos.
+constexpr int kAdvancesPerBody = 4;
+constexpr int kAdvancesPerGroup = 1;
+
+// The progress announced for one table builder. The builder uses it up advance by advance; it can
+// neither exceed it nor, once settled, leave a part of it unreported.
+class ProgressShare {
+public:
+    ProgressShare(int advances, std::function<void(double amount)> report)
+        : m_left(advances), m_report(std::move(report)) {}
+
+    // One advance of the builder. Calls beyond the share are ignored, since the maximum has no
+    // room for them.
+    void take() {
+        if (m_left == 0)
+            return;
+        --m_left;
+        m_report(LoadingSequence::kStepSize);
+    }
+
+    // Reports in one go what the builder left over, and nothing when the share is used up.
+    void settle() {
+        if (m_left == 0)
+            return;
+        const double rest = LoadingSequence::kStepSize * m_left;
+        m_left = 0;
+        m_report(rest);
+    }
+
+private:
+    int m_left;
+    std::function<void(double amount)> m_report;
+};
 
 // Sorting happens on the clone, so the source table keeps its order.
 TablePtr cloneSorted(const TablePtr& table, const QString& sort) {
@@ -170,10 +207,10 @@
 
     begin(80);
     begin(90);
-    // The maximum starts at 660. At step 100 it grows by four steps per body row, matching the
-    // four advances per body in CargaPlazasPorCuerpo. At step 180 it grows by one step per group
-    // row, for the single advance per group in CargaPlazasPorGrupo.
-    setMaximum(660);
+    // The maximum starts at 660, for the advances made by this function itself. The share of each
+    // table builder is added to it: four advances per body row at step 100 and one per group row
+    // at step 180. The builders receive exactly these shares at steps 600 and 620.
+    setMaximum(kStepSize * kFixedAdvances);
     begin(100);
     // Fails with an invalid procedure call error when the bodies table was not passed in. The
     // check comes before rsCuerpos is dereferenced.
@@ -181,7 +218,8 @@
         return fail(makeError(
             errors::kInvalidProcedureCall,
             QStringLiteral("La tabla de categorías no se ha cargado antes de los demás catálogos")));
-    setMaximum(m_maximum + kStepSize * c.rsCuerpos->totalRowCount() * 4);
+    const int bodyAdvances = kAdvancesPerBody * c.rsCuerpos->totalRowCount();
+    setMaximum(m_maximum + kStepSize * bodyAdvances);
     begin(110);
     // Progress restarts from zero here, and advance(0) reports it without moving it.
     m_value = 0;
@@ -219,7 +257,8 @@
     // Both zone tables take their provinces from rsAreas, not from rsAreasVrk.
     completeZoneProvinces(*c.rsZonasVrk, *c.rsAreas);
     begin(180);
-    setMaximum(m_maximum + kStepSize * c.rsGrupos->totalRowCount());
+    const int groupAdvances = kAdvancesPerGroup * c.rsGrupos->totalRowCount();
+    setMaximum(m_maximum + kStepSize * groupAdvances);
     begin(190);
     advance();
 
@@ -255,6 +294,8 @@
     c.rsConsejeriasVacantes = createInstitutionTable(QStringLiteral("rsConsejeriasVacantes"));
     if (auto r = m_reader.readConsejerias(*c.rsConsejeriasVacantes, QStringLiteral("F0006.enc")); !r)
         return fail(r.error());
+    // Made within step 290, so the step numbers reported stay the same.
+    advance();
     begin(300);
     c.rsConsejeriasResultas = createInstitutionTable(QStringLiteral("rsConsejeriasResultas"));
     if (auto r = m_reader.readConsejerias(*c.rsConsejeriasResultas, QStringLiteral("F0006.enc")); !r)
@@ -339,16 +380,23 @@
     begin(590);
     advance();
 
-    // The builders advance progress through this callback, one step per call.
-    const std::function<void()> step = [this] { advance(); };
+    // Each builder advances progress through its own share, one step per call. What it leaves of
+    // the share is reported as soon as it returns, so the steps after it start from the right
+    // value however often the builder called back.
+    const auto report = [this](double amount) { advance(amount); };
     begin(600);
     // The builder reads both position catalogues, the body map and both lists, so it must run
     // after steps 460 to 580.
-    c.PlazasPorCuerpo = m_builders.porCuerpo(c, step);
+    ProgressShare bodyShare(bodyAdvances, report);
+    c.PlazasPorCuerpo = m_builders.porCuerpo(c, [&bodyShare] { bodyShare.take(); });
+    // Bodies of group "X" get no tables, so their advances are still open here.
+    bodyShare.settle();
     begin(610);
     advance();
     begin(620);
-    c.PlazasPorGrupo = m_builders.porGrupo(c, step);
+    ProgressShare groupShare(groupAdvances, report);
+    c.PlazasPorGrupo = m_builders.porGrupo(c, [&groupShare] { groupShare.take(); });
+    groupShare.settle();
     begin(630);
     advance();
 
@@ -357,18 +405,21 @@
     if (auto r = m_reader.readLocalidades(*c.rsLocalidadesVacantes, QStringLiteral("F0003.enc")); !r)
         return fail(r.error());
     begin(650);
-    advance(1);
+    advance();
     begin(660);
     c.rsLocalidadesResultas = createLocalityTable(QStringLiteral("rsLocalidadesResultas"));
     if (auto r = m_reader.readLocalidades(*c.rsLocalidadesResultas, QStringLiteral("F0003.enc")); !r)
         return fail(r.error());
+    // Made within step 660, as the one within step 290.
+    advance();
     begin(670);
     c.working.documentos = velantor::createDocumentosTable();
     begin(680);
-    advance(1);
+    advance();
     begin(690);
     begin(700);
-    // Progress is forced to the maximum however many advances ran, so the bar always ends full.
+    // The advances above already add up to the maximum. Setting it here reports the full bar once
+    // more, and keeps it full should kFixedAdvances ever disagree with the steps.
     m_value = m_maximum;
     advance(0);
     begin(710);
